The redraw tests press Ctrl-L on the main menu only. A player is more likely to need it in the middle of a game or while reading the history, when another program has written over the window, and a fault there would go unnoticed today. Please check that Ctrl-L brings back a board whole, with its colours and cursor square, for the board sizes and windows the resize test starts from. Check too that it keeps the history page being read, and that the page keys carry on from there. The stray text should also include some that redrawing over it would not hide.

The Ctrl-L test chooses the second menu entry, feeds stray text to the model, sends the byte 0x0c and expects the menu to stand whole with its choice kept. That covers a screen with one small piece of state. According to `console.h`, every key wait is given the drawing of the screen that waits, and Ctrl-L at a key wait clears the console and calls that drawing. The promise holds for every screen with a key wait, but the menu's drawing says nothing about whether another screen hands over a correct one.

Two screens are worth adding because their drawings carry more. A board has disks, colours, a cursor square and a status line. A history page has a position in the log that a careless drawing could lose, for instance by starting again at the first page. Both already have resize tests that state what the screen should look like, so the expected values come from `firstTurnScreen` and `historyScreen` and need no new description.

The stray text needs attention before it is reused. Today it goes to row 20, column 5, and to row 3, column 1. `statusRow(8)` is (8 + 2) * 2, which is 20, so on an 8 by 8 board the words "stray text" land on the turn line itself, and "more" lands on the drawing. "Ann's turn: Black ●" is 19 columns wide and covers columns 5 to 14, where "stray text" sits. A redraw that painted over the old screen without clearing it would therefore hide both pieces, and the board test would pass for the wrong reason.

I add a third piece at row 20, column 60, well to the right of a board. With the present two pieces, a redraw in place on the 8 by 8 board gives the expected rows even though nothing was cleared. With the third piece, the same faulty redraw leaves "far right" after the turn line, and the comparison of rows fails. Column 60 plus nine characters still fits the 80 columns of the small window, so the text does not wrap.

All three tests need the same steps: bring the model up to date, feed the stray text, send Ctrl-L. I put them in one helper, `typeCtrlLOverStrayText`, next to `resizeBoth`, which plays the same part for a size change. The model must be updated before the feed, otherwise output the game wrote earlier would be rendered on top of the stray text. The helper does not wait for the redraw, because each screen ends with different text and the caller knows which. The menu test keeps its two expectations and gains the extra piece of stray text.

For the board I add a case to the `E2eRedrawBoard` suite instead of a single test. Its parameters already pair side 8 with the 80 by 24 window and side 10 with the 100 by 40 one. Both boards fit their starting window: `boardRowsNeeded` gives 24 for side 8 and 28 for side 10. The whole screen can therefore be compared without the special case the resize test needs for a board that scrolls.

Rows of text alone would miss a lost colour or cursor square. The resize test starts a fresh session to compare cells, but here the size does not change, so the same session already holds the right answer. A second model, `untouched`, renders the output up to the moment before Ctrl-L and never receives the stray text. `screenDifferences` then compares text, attributes and cursor of the two models. Checking the rows against `firstTurnScreen` as well keeps the test from accepting a board that was wrong both before and after.

For the history I use the fixture log of 12 records in the small window, where a page holds two. One press of Right shows page 2 of 6, with records 10 and 9, and that same page must come back after Ctrl-L. If the redraw fell back to the first page, the wait for "Page 2 / 6" would run out after `WAIT_MS` and record a failure. I then press Right once more and expect page 3 of 6, with records 8 and 7. That pins down that the wait goes on and that Ctrl-L neither turned the page nor left the viewer.

I compare the history by rows only. The board and menu are already compared cell by cell after a resize, so I know that comparison holds for a redraw of them. For a history page it would also rest on how the viewer treats the text cursor between pages, which I would have to check first, and the rows answer the question being asked here.

The comment at the top of the file also has to change. It speaks of a resize and of a stop and resume, and says the screen comes back without a key. Ctrl-L is a key, so the comment should name it separately and keep "without a key" for the other two. It should also say that stray text is gone afterwards. Only tests change, so a player notices nothing.

@@ -1,7 +1,7 @@
 // What the player sees after the window changes size and after a stop and a
-// resume: the screen that waits is drawn again at once, without a key, whole
-// and as it would have been drawn at the new size, with nothing of the old
-// drawing or of the shell left on it.
+// resume, without a key, and after Ctrl-L at a key wait: the screen that waits
+// is drawn again at once, whole and as it would have been drawn at the new
+// size, with nothing of the old drawing, of the shell or of stray text left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,15 @@
     screen.resize(size.rows, size.cols);
 }
 
+// Ctrl-L typed while stray text stands on the window, fed to the model as
+// another program would write it: some at the left, where a screen may draw
+// over it, and some far right, beside a board, where only a clear removes it.
+void typeCtrlLOverStrayText(PtySession& session, ScreenModel& screen) {
+    screen.update(session);
+    screen.feed("\x1b[20;5Hstray text\x1b[3;1Hmore\x1b[20;60Hfar right");
+    session.send("\x0c");
+}
+
 // ---- The menu ---------------------------------------------------------------
 
 // The menu with "Load Game" chosen.
@@ -67,16 +76,13 @@
     }
 }
 
-// Ctrl-L at a key wait: stray text on the window (here, fed to the model as
-// another program would write it) is gone, and the menu stands whole with its
-// choice, as after a resize.
+// Ctrl-L at a key wait: stray text on the window is gone, and the menu stands
+// whole with its choice, as after a resize.
 TEST(E2eRedraw, CtrlLDrawsTheMenuAgainOnACleanScreen) {
     PtySession session(SMALL.rows, SMALL.cols);
     ScreenModel screen(SMALL.rows, SMALL.cols);
     chooseSecondEntry(session);
-    screen.update(session);
-    screen.feed("\x1b[20;5Hstray text\x1b[3;1Hmore");
-    session.send("\x0c");
+    typeCtrlLOverStrayText(session, screen);
     session.readUntil(menuDrawn());
     screen.update(session);
     EXPECT_EQ(screen.rows(), menuScreen(SMALL.rows));
@@ -151,6 +157,22 @@
     }
 }
 
+// Ctrl-L on a board: the same screen as before the stray text, cell by cell,
+// with its colours and its cursor square.
+TEST_P(E2eRedrawBoard, CtrlLDrawsTheBoardAgainOnACleanScreen) {
+    const BoardCase& c = GetParam();
+    PtySession session(c.start.rows, c.start.cols);
+    ScreenModel screen(c.start.rows, c.start.cols);
+    ScreenModel untouched(c.start.rows, c.start.cols);
+    reachFirstTurn(session, c.size);
+    untouched.update(session);
+    typeCtrlLOverStrayText(session, screen);
+    session.readUntil(turnLine("Ann", 'B'));
+    screen.update(session);
+    EXPECT_EQ(screen.rows(), firstTurnScreen(c.size, c.start.rows));
+    EXPECT_EQ(screenDifferences(screen, untouched), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, E2eRedrawBoard,
                          ::testing::Values(BoardCase{8, SMALL, LARGE}, BoardCase{10, LARGE, SMALL}),
                          [](const ::testing::TestParamInfo<BoardCase>& instance) {
@@ -193,6 +215,32 @@
     }
 }
 
+// Ctrl-L on the second page keeps that page, and Right then turns to the
+// third: the wait goes on from where it was.
+TEST(E2eRedraw, CtrlLKeepsTheHistoryPage) {
+    PtySession session(SMALL.rows, SMALL.cols,
+                       SessionOptions{{{"game_history.txt", records(1, 12)}}});
+    ScreenModel screen(SMALL.rows, SMALL.cols);
+    session.readUntil(menuDrawn());
+    openEntry(session, 3);
+    session.readUntil("Q Back");
+    session.send(RIGHT);
+    session.readUntil("Page 2 / 6");
+    session.readUntil("Q Back");
+
+    typeCtrlLOverStrayText(session, screen);
+    session.readUntil("Page 2 / 6");
+    session.readUntil("Q Back");
+    screen.update(session);
+    EXPECT_EQ(screen.rows(), historyScreen(12, 2, 6, 10, 9, SMALL.rows));
+
+    session.send(RIGHT);
+    session.readUntil("Page 3 / 6");
+    session.readUntil("Q Back");
+    screen.update(session);
+    EXPECT_EQ(screen.rows(), historyScreen(12, 3, 6, 8, 7, SMALL.rows));
+}
+
 // 30 players: two pages at 24 rows, one at 40, where the page line goes; back
 // at 24 rows the page that was shown, with the first player that was in view.
 TEST(E2eRedraw, TheLeaderboardFollowsTheWindowWithoutAKey) {
